The clear-cache confirmation can name something other than what the request deletes, because both depend on screen state that can still change after Done is tapped. A request that has already been built can also change when the form changes. Deletion is destructive, so the request should keep what the form held at the tap, and the confirmation should describe exactly that request.

In `clearCacheData()`, the request is decided at the tap but described later. If the delete-all switch is off and `option_` exists, the request's options wrap `option_` itself, with only the entity name freshly read. The main-queue block then looks at `self->option_` again, writes the picker times into it and builds the message from it. So the request and the message come from two separate reads of the same member, and nothing guarantees that the member is the same at both moments.

Suppose the switch is on when Done is tapped and is turned off before the block runs. The request has its options unset, which stands for the whole cache. By then, though, the screen probably has a fresh option, so the message reads 「」 with a start and an end time, while confirming would clear everything. With the new lines the block holds the null `option` from the tap, so it skips the branch that names an entity and a span, and the message agrees with the request.

Sharing the object causes the second problem. Say the field holds "van-a" and that request is on its way, then the field becomes "van-b" and Done is tapped again. Today the second call assigns "van-b" to the same option the first request points to, so the first request changes too. The request is also held by a background block, so that write can race with a read on another thread. With a copy per request, the first keeps "van-a" and the second gets "van-b".

Capturing `option_` in the block would cure the mismatched message but leave the request open to later writes, so I copy the option instead. The copy is only useful once it is complete, so the picker times have to be read before it is made, which moves those reads from the block to the tap. I still write the name and times to `option_` first, so the screen's own option ends up with the same values as before. The clamp to 0 stays, because a negative time must not wrap in the unsigned cast. The opening comment says that the block completes the request, which stops being true, so it needs new wording. The class description also speaks of the option as shared with the request; that sentence deserves a follow-up, though its promise that the confirmed times are the ones sent still holds.

A test should tap Done, flip the switch before the main loop runs, and check that the message still describes the state at the tap, in both directions. Another should build a request, change the entity name and a picker, and check that the request keeps its old values. The existing scenario, which expects the message to carry "van-17" and the start picker's time, should be unaffected, since the pickers do not move between the tap and the alert there.

@@ -2,7 +2,7 @@
  * Runs a seven-row form and turns its state into a request to clear cached tracks. The delete-all
  * switch picks one of two states: on, option_ is null and rows 1 to 6 fold to zero height; off, an
  * option exists and those rows offer an entity field and two pickers. clearCacheData() builds the
- * request, a main-queue block completes it and asks for confirmation, and the reply arrives in
+ * complete request, a main-queue block asks for confirmation, and the reply arrives in
  * onClearTrackCache(). Controls are built on first use and kept in members, so table reloads work
  * on the same switch, field and pickers.
  */
@@ -243,24 +243,28 @@
   // and the background block each hold it in turn.
   auto request = std::make_shared<PNXClearTrackCacheRequest>(std::nullopt, LUConst::serviceID(), 1);
   // While the switch is on, the request keeps its options unset, which stands for the whole cache.
+  // Otherwise it gets a copy of the screen's option, so that later changes to the form cannot
+  // reach a request that is waiting for confirmation or being read on a background thread.
+  std::shared_ptr<PNXClearTrackCacheOption> option;
   if (!deleteAll() && option_) {
     option_->entityName = entityNameTextField()->text();
-    request->options = PNXClearTrackCacheRequest::Options{option_};
+    // Read from the pickers here, since one that was never touched has not set its time.
+    option_->startTime = static_cast<std::uint64_t>(
+        std::max<std::int64_t>(0, lu::unixSeconds(startTimePicker()->date())));
+    // Clamped before the unsigned cast, as is the start time. A date five seconds before 1970
+    // gives 0 here; cast directly, -5 would wrap to 18446744073709551611.
+    option_->endTime = static_cast<std::uint64_t>(
+        std::max<std::int64_t>(0, lu::unixSeconds(endTimePicker()->date())));
+    option = std::make_shared<PNXClearTrackCacheOption>(*option_);
+    request->options = PNXClearTrackCacheRequest::Options{option};
   }
   std::weak_ptr<ViewController> weak = weak_from_this();
-  korva::DispatchQueue::main()->async([weak, request] {
+  korva::DispatchQueue::main()->async([weak, request, option] {
     auto self = std::dynamic_pointer_cast<LUCacheClearViewController>(weak.lock());
     if (!self) return;
     std::string message;
-    if (auto option = self->option_) {
-      // The times are read again here and travel with the request, which
-      // holds this same option.
-      option->startTime = static_cast<std::uint64_t>(
-          std::max<std::int64_t>(0, lu::unixSeconds(self->startTimePicker()->date())));
-      // Clamped before the unsigned cast, as is the start time. A date five seconds before 1970
-      // gives 0 here; cast directly, -5 would wrap to 18446744073709551611.
-      option->endTime = static_cast<std::uint64_t>(
-          std::max<std::int64_t>(0, lu::unixSeconds(self->endTimePicker()->date())));
+    // Describes the request's own option, not option_, which may have changed since the tap.
+    if (option) {
       message = "将要删除 「" + option->entityName.value_or("") + "」从 " +
                 lu::formatTime(static_cast<std::int64_t>(option->startTime)) + " 到 " +
                 lu::formatTime(static_cast<std::int64_t>(option->endTime)) + " 的缓存轨迹数据";
